The access setup tests do not share a clean starting point. The test that switches between the two ways clears the saved way when it starts but not the saved address, and it clears both only in its last lines, so a fatal assertion would leave them behind. Both tests should start and finish with no saved way or address, even when one stops early, so that neither can influence the other.

Both tests work on real preferences, kWayKey and kServerUrlKey, which Settings keeps in memory for the whole process and writes to a file shortly after each assignment. EachWayKeepsItsSettingsAndTheCommandLineWins looks after them by hand: its first line removes kWayKey, and its last two lines remove kWayKey and kServerUrlKey. TheServerAddressIsCheckedKeptAndUsed starts by setting the interface language and removes neither key at that point. The clean-up is therefore partly repeated and differs from place to place.

Two weaknesses follow. First, the opening of the second test is incomplete: an address saved earlier is still there when the first AccessSetup is constructed, so that object probably begins with an address this test never gave it. Second, the closing removals are ordinary statements at the end of the body. A fatal googletest assertion returns from the test function, so it would skip them and leave the way and the address for whatever runs next. Because Settings also writes to disk, the leftovers could even reach a later run that uses the same settings file.

I want a fixture named AccessSetupTest, with SetUp and TearDown both calling one small function that removes the two keys. Googletest calls TearDown after a fatal assertion in the body as well, which statements at the end of the body cannot offer. Adding the missing removal to the second test and copying the set into the first would fix the starting point, but it would repeat the same lines further and still lose the clean-up on an early return. A local guard object would handle the early return, but each test would have to remember to declare it. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

Take a run in which kServerUrlKey already holds an address when the second test begins. Under the present lines only kWayKey is removed, so Settings::contains(AccessSetup::kServerUrlKey) is still true when the first block opens. With the fixture it is false. Now suppose a fatal assertion fails after the way and the address have been saved: today both keys survive the test, whereas with TearDown both are gone. On a run that passes, the second test ends with neither key saved, as it does now.

The check that the saved address is still the team one after the command-line override must stay in the body, because it has to read the key before TearDown removes it. The fixture covers only these two preferences. The interface language and the backend address held by Api are separate state, and I leave them alone. Any clearing that the first test does between its own cases also has to stay, since SetUp runs once per test and not once per case. No new expectation is needed: the existing checks pin down the behaviour, and the fixture only fixes the state they start from.

@@ -8,9 +8,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Every test starts and ends without a saved way or address, also when a failed assertion stops it early.
+class AccessSetupTest : public testing::Test {
+protected:
+    void SetUp() override { removeSaved(); }
+    void TearDown() override { removeSaved(); }
+
+private:
+    static void removeSaved() {
+        Settings::remove(AccessSetup::kWayKey);
+        Settings::remove(AccessSetup::kServerUrlKey);
+    }
+};
+
 // The server way's address as typed in the first panel: https anywhere, plain http only to this computer;
 // a refused address changes nothing and says why. Each way keeps its settings across a restart.
-TEST(AccessSetupTest, TheServerAddressIsCheckedKeptAndUsed) {
+TEST_F(AccessSetupTest, TheServerAddressIsCheckedKeptAndUsed) {
     UILang::setCurrent(UILang::en);
     struct Case {
         QString typed;
@@ -47,8 +60,7 @@
     }
 }
 
-TEST(AccessSetupTest, EachWayKeepsItsSettingsAndTheCommandLineWins) {
-    Settings::remove(AccessSetup::kWayKey);
+TEST_F(AccessSetupTest, EachWayKeepsItsSettingsAndTheCommandLineWins) {
     {
         AccessSetup access;
         EXPECT_EQ(access.way(), AccessSetup::Way::ownKey);
@@ -73,6 +85,4 @@
         EXPECT_EQ(Api::orvantaBase().port(), 8787);
     }
     EXPECT_EQ(Settings::string(AccessSetup::kServerUrlKey), u"https://team.example.org"_s);
-    Settings::remove(AccessSetup::kWayKey);
-    Settings::remove(AccessSetup::kServerUrlKey);
 }
